Two parser tests can pass on an error message left over from an earlier parse: the malformed selectors, and the script nested 10000 blocks deep. Each of these failing parses should be judged only by the message it produces itself, so that a silent failure is caught.

The loop over malformed selectors passes the same `s` and `err` to `parseSelector` for each string, and neither is declared or cleared inside the loop. Once "#Hand/[x]" has put a message into `err`, `EXPECT_FALSE(err.empty())` holds for the strings after it, whether or not the parser says anything about them. The nesting test has the same weakness. The parse of `nested(257)` leaves "t.play:257: blocks nested deeper than 256" in `err`, and the parse of `nested(10000)` is then compared with exactly that text.

Suppose `parseSelector` returned false for "@Play(2" without writing a reason. Today `err` still holds the message for "#Hand/[x]", so both checks pass. With a separate string per case the message is "", and the second check fails. Likewise, if `parseScript` refused depth 10000 without a message, the comparison passes today on the text from depth 257, whereas a fresh string makes it compare "" with the expected text and fail. The header promises "FILE:LINE: reason" whenever `parseScript` fails, so a silent failure would break that contract.

Calling `err.clear()` before each parse would remove the stale text, but the output object would still carry state from one case to the next. I prefer to declare both the output and the message inside the loop body, because then no case can depend on the one before it. For the nesting test this means a loop over 257 and 10000, which also states the expected message once, since it is the same for both depths. The accepted depth of 256 keeps its own check, because it expects success.

The inputs and expected results stay as they are, and the parser needs no change. The checks become stricter only for a parse that fails without a message, and I expect the parser to write one in each of these cases, as its error parameter suggests. Because the checks now run in loops, each one should also print its selector or depth, so that a failure names the case it belongs to.

@@ -80,8 +80,11 @@
   for (std::string bad : {"#Hand/[x]", "@Play(2", "A.b[-1]", "#", "/Root//x"}) {
     std::vector<std::string> bw{bad};
     size_t j = 0;
-    EXPECT_FALSE(parseSelector(bw, j, s, err)) << bad;
-    EXPECT_FALSE(err.empty());
+    // Fresh for each case: a message left by the case before must not pass for this one's.
+    Selector out;
+    std::string reason;
+    EXPECT_FALSE(parseSelector(bw, j, out, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
@@ -198,11 +201,14 @@
   Script s;
   std::string err;
   EXPECT_TRUE(parseScript("t.play", nested(256), s, err)) << err;
-  EXPECT_FALSE(parseScript("t.play", nested(257), s, err));
-  EXPECT_EQ(err, "t.play:257: blocks nested deeper than 256");
-  // Far deeper (this once overflowed the stack) is the same error at the same line.
-  EXPECT_FALSE(parseScript("t.play", nested(10000), s, err));
-  EXPECT_EQ(err, "t.play:257: blocks nested deeper than 256");
+  // Far deeper (this once overflowed the stack) is the same error at the same line. Each depth
+  // has its own message, so the second cannot pass on the text the first one left.
+  for (int depth : {257, 10000}) {
+    Script deep;
+    std::string reason;
+    EXPECT_FALSE(parseScript("t.play", nested(depth), deep, reason)) << depth;
+    EXPECT_EQ(reason, "t.play:257: blocks nested deeper than 256") << depth;
+  }
 }
 
 TEST(Scripts, CommandDetails) {
